Movement::update does steering, curve moves, the fall and the slope slide in one long body. The stages are tied together by shared locals: the curve-move loop zeroes a gravity value that the fall reads much further down, and only a comment protects that order. This makes it risky to change one stage without disturbing another. Please restructure update so that each stage stands on its own, with its inputs and results explicit and the order of the stages readable in one place. Movement results must stay exactly as they are, and the class interface must not change.

Movement::update is one function with four jobs. It steers the velocity and gathers travel, sums the shares of the curve moves, integrates gravity with drag, and adds a slide along the fall when the object is on the floor. After that it builds frameMove and hands it to the parent. Each job is reasonable by itself, but they share one scope, so a reader has to keep s, world, g, d and fallMove in mind from top to bottom.

The worst of these shared locals is g. It is computed at the top from s.gravity or world.gravityStep, and its sign is flipped there. The curve-move loop then sets it to 0 when an unfinished move carries kNoGravity, and the fall finally multiplies it into the fall velocity. The comment in the loop says it must run before the fall, which uses g. Nothing else enforces this: if someone moved the fall above the curve moves, the code would still compile, and kNoGravity would silently stop working.

Steering has a different problem. Inside the slice loop, the code first works out what the velocity would be after one whole time unit, and then takes a fraction f of that change. The first half is a pure calculation on the state, while the second half writes to it. Both sit at the same deep indentation, with the braking rule, the acceleration and the cap in between, so the distinction is easy to miss.

I want one function per stage, with update reduced to calling them in order. The class declaration lives in the header, and I do not want to touch it for an internal matter, so the stages become free functions in the unnamed namespace that take MovementState by reference. This works because nearly everything they need is in that struct. The exceptions are the gravity direction, which comes from a private member function, and the world's gravity step and drag. update can read those and pass them in.

I considered only tidying the repeated x, y, z arithmetic and leaving update whole. That would shorten it but leave the dependency on g exactly where it is. Adding private member functions would also separate the stages, but it would change the header, and each of them could then reach the whole component, which says less about inputs than a parameter list does.

For steering, steeredVelocity takes a const MovementState and returns the velocity one whole time unit ahead. steerVelocity keeps the slice loop, the cut-off for tiny velocities and the travel sum. The const parameter makes it clear that the calculation changes nothing. The cut-off stays in the loop because it resets s.velocity and s.speed and breaks out, so it belongs to the part that writes.

advanceCurveMoves returns a bool that is true when an unfinished kNoGravity move is still running. update turns that into a g of 0 for integrateFall. The fall can no longer be called sensibly without having asked the curve moves first, because its g argument depends on their answer. The condition itself, move.elapsed < move.duration together with the flag, stays as it is.

integrateFall returns the fall's displacement, and addSlide adds to it. I let addSlide modify the vector instead of returning a second one, so the sum keeps its present order: fall, then slide, then travel, then the scaled curve displacement. Floating-point addition is not associative, and I do not want the last bit of frameMove to depend on a restructuring.

The same care applies to the small helpers. scale3 and addScaled3 replace the three-line groups that multiply or add x, y and z by one factor, and both leave w alone. The fall currently evaluates d.x * g * f from left to right. I therefore scale a copy of the direction by g first and then add it with factor f, which keeps the same order of multiplication. The lines that add s.fallVelocity.x * s.fallScale * f stay written out, since folding fallScale and f into one factor would round differently.

The cap on the target speed needs a look at w. Today the code normalises into n and writes only x, y and z back, so v.w survives. Since normalized3 keeps w, assigning its result to v and scaling that with scale3 gives the same four components. In this branch v is never a zero vector, because its squared length has just been found to exceed the squared target speed.

Here is a steering example. Take velocity (1, 0, 0), speed 1, moveDirection (0, 0, 1, 0), targetSpeed 1, acceleration 0.1, braking 0.25, brakingScale 1, travelScale 1 and t = 0.5. At a right angle k is 0.5, so 0.875 of the velocity is kept, and the whole-step velocity is (0.875, 0, 0.1), which is below the cap. Half of that change gives (0.9375, 0, 0.05), and the travel is (0.46875, 0, 0.025). In the present code this all happens inside the loop. In the new code steeredVelocity returns (0.875, 0, 0.1) and steerVelocity takes the half, with the same result.

For gravity, take the world defaults of gravityStep -0.02, direction (0, -1, 0) and drag -0.01, with s.gravity unset, a fall velocity of (0, -0.1, 0) and t = 1. A fresh kNoGravity move of duration 10 is still running afterwards, so g is 0 and the fall velocity becomes about -0.099 through drag alone. If the duration is 1, the move ends in this update, g is 0.02, and the result is about -0.1188. Today the loop overwrites g in the first case and leaves it alone in the second. In the new code advanceCurveMoves returns true and false respectively, and both numbers stay the same.

resolvePush shares one of these groups: the reduction of the fall velocity after a floor hit multiplies x, y and z by keep, so scale3 fits there too. The per-axis work elsewhere in that function uses a different factor for each axis, must not carry a w across, or builds a whole new vector from the forward axis, so I leave it written out.

Callers reach this class through setMoveVector, addCurveMove, clearCurveMoves, getCurveMoves, resolvePush and the state, and all of those keep their signatures and meaning. The existing movement tests should therefore pass unchanged. The cases most worth pinning down are a fractional step during a turn, a step above 1 that runs several slices, a velocity above a lowered target, and a kNoGravity move both while it runs and in the update where it ends. A walk on the floor with a nonzero fall velocity would cover the slide and the order of the sum.

@@ -30,6 +30,19 @@
 
 float lengthSquared3(const Vector4& v) {
     return dot3(v, v);
+}
+
+// Both helpers leave w alone.
+void scale3(Vector4& v, float factor) {
+    v.x *= factor;
+    v.y *= factor;
+    v.z *= factor;
+}
+
+void addScaled3(Vector4& target, const Vector4& v, float factor) {
+    target.x += v.x * factor;
+    target.y += v.y * factor;
+    target.z += v.z * factor;
 }
 
 } // namespace
@@ -114,54 +127,50 @@
     return Vector4{d[0], d[1], d[2], d[3]};
 }
 
-void Movement::update(float t) {
-    MovementState& s = *_state;
-    WorldManager::Params& world = *WorldManager::getInstance()->params();
-    s.lastTimeStep = t;
-    float g = s.gravity == kUnsetGravity ? world.gravityStep : s.gravity;
-    // The sign is flipped, so a negative gravity setting accelerates along the gravity direction
-    // and a positive one against it.
-    g = -g;
-
-    // Steering, one whole step at a time and a partial last one.
+// The stages of Movement::update, in the order it runs them.
+namespace {
+
+// The velocity one whole time unit ahead: braked by how far it points away from the request, then
+// accelerated towards it. The caller decides how much of the change to take.
+Vector4 steeredVelocity(const MovementState& s) {
+    Vector4 v = s.velocity;
+    if (s.speed > 0.0f) {
+        // k is 1 when the velocity already points the requested way, 0.5 at a right angle, and 0
+        // when it is opposite or no speed is wanted. With braking 0.25 and brakingScale 1, a
+        // right-angle turn keeps 1 - 0.5 * 0.25 = 0.875 of the velocity.
+        const float k =
+            s.targetSpeed > 0.0f ? (dot3(normalized3(v), s.moveDirection) + 1.0f) / 2.0f : 0.0f;
+        const float keep = 1.0f - (1.0f - k) * s.braking * s.brakingScale;
+        scale3(v, keep);
+    }
+    if (s.targetSpeed > 0.0f) {
+        addScaled3(v, s.moveDirection, s.acceleration);
+        v.w += s.moveDirection.w;
+        if (lengthSquared3(v) > s.targetSpeed * s.targetSpeed) {
+            // A velocity above a lowered target comes down by the braking share instead of
+            // snapping to it: from speed 2 towards target 1 with braking 0.25, whole steps give
+            // 1.5, then 1.125, then 1. Otherwise the target is a hard cap.
+            const float length =
+                s.targetSpeed < s.speed
+                    ? std::max(s.targetSpeed, std::min(s.speed, (1.0f - s.braking) * s.speed))
+                    : s.targetSpeed;
+            v = normalized3(v); // keeps w
+            scale3(v, length);
+        }
+    }
+    return v;
+}
+
+// Steering, one whole step at a time and a partial last one. The distance covered is left in
+// s.travel.
+void steerVelocity(MovementState& s, float t) {
     s.travel = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     if (s.targetSpeed > 0.0f || s.speed > 0.0f) {
         // Braking and acceleration are defined per whole time unit, hence the slices: t = 2.5 runs
         // slices of 1, 1 and 0.5, and the last one takes half of the velocity change and half of
         // the travel.
         for (float r = t; r > 0.0f; r -= 1.0f) {
-            Vector4 v = s.velocity;
-            const float speed = s.speed;
-            if (speed > 0.0f) {
-                // k is 1 when the velocity already points the requested way, 0.5 at a right angle,
-                // and 0 when it is opposite or no speed is wanted. With braking 0.25 and
-                // brakingScale 1, a right-angle turn keeps 1 - 0.5 * 0.25 = 0.875 of the velocity.
-                const float k =
-                    s.targetSpeed > 0.0f ? (dot3(normalized3(v), s.moveDirection) + 1.0f) / 2.0f : 0.0f;
-                const float keep = 1.0f - (1.0f - k) * s.braking * s.brakingScale;
-                v.x *= keep;
-                v.y *= keep;
-                v.z *= keep;
-            }
-            if (s.targetSpeed > 0.0f) {
-                v.x += s.moveDirection.x * s.acceleration;
-                v.y += s.moveDirection.y * s.acceleration;
-                v.z += s.moveDirection.z * s.acceleration;
-                v.w += s.moveDirection.w;
-                if (lengthSquared3(v) > s.targetSpeed * s.targetSpeed) {
-                    const Vector4 n = normalized3(v);
-                    // A velocity above a lowered target comes down by the braking share instead of
-                    // snapping to it: from speed 2 towards target 1 with braking 0.25, whole steps
-                    // give 1.5, then 1.125, then 1. Otherwise the target is a hard cap.
-                    const float length =
-                        s.targetSpeed < speed
-                            ? std::max(s.targetSpeed, std::min(speed, (1.0f - s.braking) * speed))
-                            : s.targetSpeed;
-                    v.x = n.x * length;
-                    v.y = n.y * length;
-                    v.z = n.z * length;
-                }
-            }
+            const Vector4 v = steeredVelocity(s);
             // Braking only multiplies, so without this cut-off the velocity would creep on at tiny
             // values. Travel gathered by earlier slices of this update is kept.
             if (lengthSquared3(v) <= 1e-7f) {
@@ -175,18 +184,18 @@
             s.velocity.z += (v.z - s.velocity.z) * f;
             s.velocity.w = v.w;
             s.speed = std::sqrt(lengthSquared3(s.velocity));
-            s.travel.x += s.velocity.x * f;
-            s.travel.y += s.velocity.y * f;
-            s.travel.z += s.velocity.z * f;
+            addScaled3(s.travel, s.velocity, f);
             s.travel.w += s.velocity.w * f;
         }
-        s.travel.x *= s.travelScale;
-        s.travel.y *= s.travelScale;
-        s.travel.z *= s.travelScale;
-    }
-
-    // Curve moves: each update's share is normalised by the curve's mean, so a move adds up to its
-    // whole displacement over its duration.
+        scale3(s.travel, s.travelScale);
+    }
+}
+
+// Curve moves: each update's share is normalised by the curve's mean, so a move adds up to its
+// whole displacement over its duration. The shares are summed in s.curveDisplacement and finished
+// moves are erased. Returns true when a move that is still running holds gravity off.
+bool advanceCurveMoves(MovementState& s, float t) {
+    bool gravityHeld = false;
     Curve* curves = Curve::getInstance();
     s.curveDisplacement = Vector4{};
     for (auto it = s.curveMoves.begin(); it != s.curveMoves.end();) {
@@ -208,15 +217,11 @@
             // share is 0.6 * 0.1 / 0.5 = 0.12 of the displacement.
             share = std::clamp((y0 + y1) / 2.0f * part / record->mean, 0.0f, 1.0f);
         }
-        s.curveDisplacement.x += move.worldDisplacement.x * share;
-        s.curveDisplacement.y += move.worldDisplacement.y * share;
-        s.curveDisplacement.z += move.worldDisplacement.z * share;
+        addScaled3(s.curveDisplacement, move.worldDisplacement, share);
         move.elapsed = elapsed;
-        // This must run before the fall below, which uses g. It removes this update's acceleration
-        // only: fall speed already gathered still moves the object, and a move that ends in this
-        // update no longer holds gravity off.
+        // A move that ends in this update no longer holds gravity off.
         if (move.elapsed < move.duration && (move.flags & CurveMove::kNoGravity) != 0) {
-            g = 0.0f;
+            gravityHeld = true;
         }
         if (move.elapsed >= move.duration) {
             // erase returns the next element, so the iterator advances only in the other branch.
@@ -226,23 +231,25 @@
         }
     }
 
-    // Gravity with drag.
-    const Vector4 d = gravityDirection();
+    return gravityHeld;
+}
+
+// Gravity with drag. g is the acceleration along direction per whole step; with 0 the fall speed
+// already gathered still moves the object. Returns the displacement of the fall.
+Vector4 integrateFall(MovementState& s, const Vector4& direction, float g, float drag, float t) {
+    Vector4 pull = direction;
+    scale3(pull, g);
     Vector4 fallMove{};
     if (t > 0.0f) {
         float r = t;
         do {
             const float f = std::min(r, 1.0f);
-            s.fallVelocity.x += d.x * g * f;
-            s.fallVelocity.y += d.y * g * f;
-            s.fallVelocity.z += d.z * g * f;
+            addScaled3(s.fallVelocity, pull, f);
             // Drag slows the fall when it is negative: -0.02 keeps 0.98 of the speed per whole
             // step. The clamp stops a positive value from speeding the fall up and a large
             // negative one from reversing it.
-            const float k = std::clamp(f * world.drag + 1.0f, 0.0f, 1.0f);
-            s.fallVelocity.x *= k;
-            s.fallVelocity.y *= k;
-            s.fallVelocity.z *= k;
+            const float k = std::clamp(f * drag + 1.0f, 0.0f, 1.0f);
+            scale3(s.fallVelocity, k);
             s.fallVelocity.w *= k;
             fallMove.x += s.fallVelocity.x * s.fallScale * f;
             fallMove.y += s.fallVelocity.y * s.fallScale * f;
@@ -251,16 +258,36 @@
         } while (r > 0.0f);
     }
 
-    // On a slope the fall drags the walk along it.
+    return fallMove;
+}
+
+// On a slope the fall drags the walk along it. Reads the travel and the fall velocity, so both have
+// to be up to date for this update.
+void addSlide(const MovementState& s, Vector4& fallMove) {
     if (s.onFloor != 0 && s.slideFactor > 0.0f && lengthSquared3(s.fallVelocity) > 0.0f) {
         const Vector4 n = normalized3(s.fallVelocity);
         // The pull grows with the distance walked in this update, so an object standing still gets
         // none.
         const float travelLength = std::sqrt(lengthSquared3(s.travel)) * s.slideFactor;
-        fallMove.x += n.x * travelLength;
-        fallMove.y += n.y * travelLength;
-        fallMove.z += n.z * travelLength;
-    }
+        addScaled3(fallMove, n, travelLength);
+    }
+}
+
+} // namespace
+
+void Movement::update(float t) {
+    MovementState& s = *_state;
+    const WorldManager::Params& world = *WorldManager::getInstance()->params();
+    s.lastTimeStep = t;
+
+    steerVelocity(s, t);
+    const bool gravityHeld = advanceCurveMoves(s, t);
+    const float gravity = s.gravity == kUnsetGravity ? world.gravityStep : s.gravity;
+    // The sign is flipped, so a negative gravity setting accelerates along the gravity direction
+    // and a positive one against it.
+    const float g = gravityHeld ? 0.0f : -gravity;
+    Vector4 fallMove = integrateFall(s, gravityDirection(), g, world.drag, t);
+    addSlide(s, fallMove);
 
     s.frameMove = Vector4{fallMove.x + s.travel.x + s.curveDisplacement.x * s.curveMoveScale,
                           fallMove.y + s.travel.y + s.curveDisplacement.y * s.curveMoveScale,
@@ -333,9 +360,7 @@
         // A head-on hit stops the fall completely, while a dot product of -0.8 leaves 0.2 of its
         // speed.
         const float keep = std::clamp(fallAlongPush + 1.0f, 0.0f, 1.0f);
-        s.fallVelocity.x *= keep;
-        s.fallVelocity.y *= keep;
-        s.fallVelocity.z *= keep;
+        scale3(s.fallVelocity, keep);
         // For a fall straight down, a push of (0.1, 0.3, 0) becomes (0, 0.3, 0): the object is
         // lifted out of the floor without being shoved sideways down the slope.
         push.x = -(d.x * push.x);
